The event loop promises two things about how a run ends. run() returns the failure that ended it, the first one given if there are several, or a failure without a call after stop(). It also destroys the tasks that are still waiting. The tests' watchdog helper throws run()'s result away, so a test that uses it cannot check the first promise. Please cover both promises, for a stop and for a failure, including that a waiting task releases the descriptors it owns without being resumed. A hang should still fail within seconds.

The file's opening comment lists what the tests guarantee: ownership of posted work, timers, deadlines and readiness. It says nothing about how a run ends, although the loop's interface is specific there. run() serves events until stop() or a failure, then destroys every coroutine still alive on the loop, and returns either the failure that ended it or one without a call. A server depends on that: the returned failure is what it can report, and the destruction is what closes connections that were still waiting.

The direct obstacle is runUntilStoppedOrTimedOut. It calls loop.run() as a bare statement, so the SysCallFailure that comes back is discarded. Its only result is whether the watchdog had to step in after 5 s. A test that goes through this helper can therefore tell that the loop returned by itself, but it cannot tell why.

Take a loop whose task calls fail with {"accept4", EMFILE} and then with {"epoll_ctl", ENOSPC}. Under the present helper the caller gets false, because nobody had to stop the loop from outside, and both call names are lost. If the second failure overwrote the first, the caller would still get false. With the result passed on, the caller still gets false, and it also receives a failure whose call is "accept4" and whose error is EMFILE, which a check can compare.

I could call run() directly in the new tests, since it returns the failure. Then a regression in which fail() no longer ends the run would hang the test binary instead of failing one test, and the watchdog exists to prevent exactly that. I could also change the helper's return type to a struct, but its callers wrap the bool in EXPECT_FALSE, so each of them would have to change for something they do not need. An optional pointer, ending, that defaults to nullptr leaves those calls as they are. The helper stores run()'s result first and copies it out only when a pointer is given, so the locking and the join after it keep their order.

For the destroyed tasks I need a coroutine that is certainly still suspended when the loop ends and that owns something whose release can be observed. A Pipe local in the coroutine's frame suits this: its two Socket members close their descriptors when the frame is destroyed, and isOpen can then query the number. The task sleeps for one minute, far beyond the 5 s of the watchdog, so its timer cannot fall due during the run. If the task is resumed anyway, it sets a flag, and the tests expect that flag to stay false.

A DetachedTask starts at once, so holdPipe has already stored the descriptor in its reference argument when the call returns. That lets each test check that the pipe is open before the run. Without that check, a task that never started would leave the number at -1, and the later expectation that the descriptor is closed would pass for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the test still goes on to run the loop and clean up.

The stop case reuses the file's stopAfter task with a delay of 10 ms. The run should end without the watchdog, the task that called stop() should have noted its wake, and the returned call should be nullptr. The held descriptor should be closed as soon as the helper returns, while the EventLoop object still exists. That timing matters, because the interface has run() itself destroy the tasks, not the destructor later.

The failure case needs fail() to be called on the loop's own thread from a task, as the interface asks. failTwice waits for the next round and then gives two failures in a row. The two differ in both call and error, so a mixture of them or the later one would be caught. I compare the call with EXPECT_STREQ, because it is a C string and pointer equality between literals would prove nothing. The same test also holds a pipe, since the destruction is promised after a failure just as after a stop.

There is a small risk in asking whether a descriptor number is open after it has been closed, because the number could be reused. Nothing in these tests opens a descriptor between the end of the run and the check, and the watchdog thread has been joined by then. The implementation of run() and fail() is something I take from its documented contract, so I expect only what that contract states, and nothing about the order in which tasks are destroyed.

The rest is small. EMFILE and ENOSPC come from cerrno, so I include that header here instead of relying on another header to bring it in. The helper's comment has to say where run()'s result goes, and the opening comment should mention the endings, since it serves as the summary of what this file covers. The loop itself does not change.

@@ -1,7 +1,8 @@
 // eventloop: work posted to a loop owns what it carries, so a connection handed to a loop that
 // stops before running it is closed, not leaked; a timer that fell due while the loop was busy
 // fires at its next round; deadlines wake their waiters in the order of their time, a cancelled
-// one never, and readiness that comes first wakes a waiter in time.
+// one never, and readiness that comes first wakes a waiter in time; a run that ends tells why,
+// and destroys the tasks that still wait, with what they own.
 #include "httpfront/eventloop.hpp"
 #include "httpfront/socket.hpp"
 #include "httpfront/task.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <coroutine>
 #include <fcntl.h>
@@ -75,8 +77,9 @@
 }
 
 // Runs 'loop' until something stops it, or for 5 s at the most; true when it had to be stopped
-// from outside then (what was awaited never happened).
-bool runUntilStoppedOrTimedOut(EventLoop& loop) {
+// from outside then (what was awaited never happened). What run() returned is stored in
+// 'ending', when one is given.
+bool runUntilStoppedOrTimedOut(EventLoop& loop, SysCallFailure* ending = nullptr) {
     std::mutex mutex;
     std::condition_variable changed;
     bool hasReturned = false, wasStopped = false;
@@ -87,7 +90,9 @@
             loop.stop();
         }
     });
-    loop.run();
+    const SysCallFailure returned = loop.run();
+    if (ending)
+        *ending = returned;
     {
         std::lock_guard lock(mutex);
         hasReturned = true;
@@ -208,4 +213,58 @@
     EXPECT_EQ(wakes, (std::vector<Wake>{{0, false}}));
 }
 
+// ---- endings ----
+
+// Owns a pipe, whose read end it notes in 'fd', and sleeps for longer than any test runs.
+DetachedTask holdPipe(int& fd, bool& hasWoken) {
+    Pipe pipe;
+    fd = pipe.readEnd.fd();
+    co_await EventLoop::sleepFor(std::chrono::minutes(1));
+    hasWoken = true;
+}
+
+// Gives 'loop' two failures, one after the other, in its next round.
+DetachedTask failTwice(EventLoop& loop, SysCallFailure first, SysCallFailure second) {
+    co_await NextRound{};
+    loop.fail(first);
+    loop.fail(second);
+}
+
+// Stopped, the loop reports no failing call, and a task that still sleeps is destroyed, not
+// resumed: what it owns is closed by the time run() returns.
+TEST(EventLoop, StoppedRunReportsNoCallAndDestroysWaitingTasks) {
+    SysCallFailure failure;
+    std::unique_ptr<EventLoop> loop = EventLoop::open(failure);
+    ASSERT_TRUE(loop) << failure.call;
+    int heldFd = -1;
+    bool hasHolderWoken = false, hasStopperWoken = false;
+    holdPipe(heldFd, hasHolderWoken);
+    EXPECT_TRUE(isOpen(heldFd));
+    stopAfter(*loop, milliseconds(10), hasStopperWoken);
+    SysCallFailure ending;
+    EXPECT_FALSE(runUntilStoppedOrTimedOut(*loop, &ending)) << "the loop was never stopped";
+    EXPECT_TRUE(hasStopperWoken);
+    EXPECT_EQ(ending.call, nullptr);
+    EXPECT_FALSE(hasHolderWoken);
+    EXPECT_FALSE(isOpen(heldFd));
+}
+
+// Failed, the loop reports the first failure it was given, and waiting tasks go the same way.
+TEST(EventLoop, FailedRunReportsTheFirstFailureAndDestroysWaitingTasks) {
+    SysCallFailure failure;
+    std::unique_ptr<EventLoop> loop = EventLoop::open(failure);
+    ASSERT_TRUE(loop) << failure.call;
+    int heldFd = -1;
+    bool hasHolderWoken = false;
+    holdPipe(heldFd, hasHolderWoken);
+    EXPECT_TRUE(isOpen(heldFd));
+    failTwice(*loop, {"accept4", EMFILE}, {"epoll_ctl", ENOSPC});
+    SysCallFailure ending;
+    EXPECT_FALSE(runUntilStoppedOrTimedOut(*loop, &ending)) << "the failure never ended the run";
+    EXPECT_STREQ(ending.call, "accept4");
+    EXPECT_EQ(ending.error, EMFILE);
+    EXPECT_FALSE(hasHolderWoken);
+    EXPECT_FALSE(isOpen(heldFd));
+}
+
 } // namespace
